The tests for the emulated video unit's bitstream reading accept wrong results. For a later RCV chunk they check only the packet's size, not its bytes. For an advanced profile chunk they never look at the packet, and for DivX 3 they check only that a configuration was accepted, not what it holds. The simple/main picture type cases leave several sequence flag settings untried, so a misread frame header can pass as correct. Make these tests fail when the packet, the DivX 3 configuration or the picture type is wrong, and keep what they already check.

The weakness is in what the tests conclude from a successful call. `PacketOf` and `ReadStreamConfig` return a bool and write their real result through pointers, and several checks stop at the bool or at half of the result. A function that returns true and writes the wrong thing passes those checks, and the decoder would then receive the wrong bytes.

The `later` chunk shows this clearly. It is an 8-byte frame header with length 2, followed by 0x11 and 0x22, and the present check is `EXPECT_EQ(size, 2u)`. If `PacketOf` set `size` to 2 but left `packet` at the start of the chunk, the packet would be 2, 0 and the test would still pass. I compare the bytes instead, so that packet fails against 0x11, 0x22. The vector comparison also covers the length, so the separate size check is no longer needed.

The `lying` chunk covers a frame header that claims too much, but only for a chunk that starts directly with the frame header. The first chunk has a sequence header in front, so its length has to be compared with what remains after both headers. I add a copy of `first` with its last byte dropped. Its frame header claims 3 bytes and 2 remain, so `PacketOf` must return false. It misses by exactly one byte, which also pins the bound more tightly than the claim of 9 bytes against 2 in `lying`.

For the advanced profile, the test compares `config.extradata` and then moves on to a chunk without headers. It never asks which bytes go to the decoder. `PacketOf` is documented to strip headers only for RCV and to pass the whole chunk otherwise, so I expect the packet to equal `chunk`, including the leading 0x25 and the trailing zeros. An implementation that wrongly stripped 8 bytes there passes today and fails with the new check.

The DivX 3 checks are the weakest. The call with 176 and 144 is expected to return true, and nothing reads the configuration afterwards. That configuration is also the object the advanced profile call has already filled, so its codec is still `AV_CODEC_ID_VC1` if the DivX 3 call sets nothing. Adding expectations to that shared object would work for the codec and the size, but a fresh object is a better model of a stream's first chunk, and it guarantees that each value comes from the call under test.

So I move both DivX 3 calls into a test of their own, with the refused call and its message unchanged. The accepted call fills a separate `sized` configuration, and the test expects `AV_CODEC_ID_MSMPEG4V3`, which is libavcodec's decoder for this format, together with width 176 and height 144. If the size were ignored, `sized.width` would stay at its default of 0; that passes today and fails with the new test. The packet must again be the whole chunk. The name of the advanced profile test then describes its contents, and the comment at the top of the file needs to mention DivX 3.

In the picture type table, the rows around the end use only 0x10 and 0x82. Since 0x82 sets the interpolation and range flags together, a reader that skips two bits whenever either flag is set gives the right answer for it. With 0x02 alone and a first byte of 0x10, the bits are one interpolation bit, two frame count bits and then a 1, so the picture is predicted. The faulty reader looks one bit further, finds 0 and reports intra. The new rows try each flag alone and catch that.

Other rows set the skipped bits and leave the type bit clear. For 0x82 with 0xF0, the first four bits are skipped and the fifth is 0, so the answer is intra. With the existing byte 0x00, a reader that looks at any of the skipped bits also gets intra, so that row cannot tell the two apart. I also add 0x20 and 0x40, because a reader that tests only 0x10 for B-frames would call their zero frames intra instead of bidirectional. The 0xF2 rows combine B-frames with both extra bits and cover all three types.

I keep the second byte of each frame at 0, as the loop already does, because a bidirectional frame's later bits may select another picture kind. I have not run the new expectations; they follow from the documented behaviour and the bit layout in the table's comments. If one fails, the reader should be checked before the expectation is weakened.

@@ -1,6 +1,7 @@
 // What the emulated unit reads from VC-1 byte streams, for which Debian's tools make no clips:
 // the RCV sequence header and frame headers the decoder writes, the advanced profile's
-// sequence header and entry point, and the picture types of simple/main frames.
+// sequence header and entry point, and the picture types of simple/main frames. Also DivX 3,
+// whose picture size comes from the instance and not from the stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,11 @@
 
   const std::vector<uint8_t> later = {2, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22};
   ASSERT_TRUE(PacketOf(config, later.data(), later.size(), &packet, &size));
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + size), (std::vector<uint8_t>{0x11, 0x22}));
+  // The first chunk's frame header claims 3 bytes; leave it 2.
+  const std::vector<uint8_t> shortFirst(first.begin(), first.end() - 1);
+  EXPECT_FALSE(PacketOf(config, shortFirst.data(), shortFirst.size(), &packet, &size))
+      << "frame header past the first chunk";
   const std::vector<uint8_t> lying = {9, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22};
   EXPECT_FALSE(PacketOf(config, lying.data(), lying.size(), &packet, &size)) << "frame header past the chunk";
   const std::vector<uint8_t> cut = {0, 0, 0, 0xC5, 0x40, 0, 0, 0, 1, 2};
@@ -46,11 +51,28 @@
   ASSERT_TRUE(ReadStreamConfig(STD_VC1, chunk.data(), chunk.size(), 0, 0, &config));
   EXPECT_EQ(config.codec, AV_CODEC_ID_VC1);
   EXPECT_EQ(config.extradata, (std::vector<uint8_t>{0, 0, 1, 0x0F, 0xCA, 0xFE, 0, 0, 1, 0x0E, 0x44}));
+  const uint8_t* packet = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(PacketOf(config, chunk.data(), chunk.size(), &packet, &size));
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + size), chunk) << "the decoder gets the whole chunk";
   const std::vector<uint8_t> noHeader = {0, 0, 1, 0x0D, 0x99, 0x98};
   EXPECT_FALSE(ReadStreamConfig(STD_VC1, noHeader.data(), noHeader.size(), 0, 0, &config));
-  EXPECT_FALSE(ReadStreamConfig(STD_DIV3, noHeader.data(), noHeader.size(), 0, 0, &config))
+}
+
+TEST(VpuBitstream, TakesTheDivX3PictureSizeFromTheInstance) {
+  const std::vector<uint8_t> chunk = {0, 0, 1, 0x0D, 0x99, 0x98};
+  VpuStreamConfig unsized;
+  EXPECT_FALSE(ReadStreamConfig(STD_DIV3, chunk.data(), chunk.size(), 0, 0, &unsized))
       << "DivX 3 needs the picture size of the instance";
-  EXPECT_TRUE(ReadStreamConfig(STD_DIV3, noHeader.data(), noHeader.size(), 176, 144, &config));
+  VpuStreamConfig sized;
+  ASSERT_TRUE(ReadStreamConfig(STD_DIV3, chunk.data(), chunk.size(), 176, 144, &sized));
+  EXPECT_EQ(sized.codec, AV_CODEC_ID_MSMPEG4V3);
+  EXPECT_EQ(sized.width, 176);
+  EXPECT_EQ(sized.height, 144);
+  const uint8_t* packet = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(PacketOf(sized, chunk.data(), chunk.size(), &packet, &size));
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + size), chunk);
 }
 
 TEST(VpuBitstream, Wmv3PictureTypesFollowTheSequenceFlags) {
@@ -67,6 +89,17 @@
       {0x10, 0x10, VPU_PICTURE_I},     // 0, 1 intra
       {0x82, 0x08, VPU_PICTURE_P},     // interpolation bit, frame count, range bit, then 1
       {0x82, 0x00, VPU_PICTURE_I},
+      {0x82, 0xF0, VPU_PICTURE_I},     // the four skipped bits set, then 0
+      {0x02, 0x10, VPU_PICTURE_P},     // interpolation bit alone, frame count, then 1
+      {0x02, 0xE0, VPU_PICTURE_I},
+      {0x80, 0x10, VPU_PICTURE_P},     // frame count, range bit alone, then 1
+      {0x80, 0xE0, VPU_PICTURE_I},
+      {0x10, 0x20, VPU_PICTURE_P},     // with B-frames: 1 is still predicted
+      {0x20, 0x00, VPU_PICTURE_B},     // the other bits of the B-frame count
+      {0x40, 0x00, VPU_PICTURE_B},
+      {0xF2, 0x08, VPU_PICTURE_P},     // all flags: four bits, then 1; 0, 1; 0, 0
+      {0xF2, 0x04, VPU_PICTURE_I},
+      {0xF2, 0x00, VPU_PICTURE_B},
   };
   for (const Case& c : cases) {
     const uint8_t frame[2] = {c.firstByte, 0};
